The tests of a new game's lead leave parts of the set-up unpinned. After a roll is kept, they compare just two of its rolled attributes, Life and Aptitude, and the question is refused exactly once. A roll kept at once, after several refusals, or with the balanced talent is not compared with its draws. The copied companion's name always starts with '&', and just one sex is tried. Please cover these cases, and add boundary cases to the surname and name-cutting checks, so that a wrong draw, name or figure is caught. Existing checks must stay, and the game must not change.

The test of the rolled branch refuses one roll, keeps the next, and then looks at Life and Aptitude. Those two are the first and the last draw of a roll, so they prove where the kept roll starts and ends. They say nothing about the values between them. If Attack or Healing were overwritten after the roll, the test would still pass.

The number of refusals is fixed as well. One N arrives after 50 ms and one Y after 100 ms, so the kept roll is always the second. A roll kept at once has no test that compares it with its draws, and neither has a longer series of refusals. A mistake that shows up only at the first or the fourth roll would go unnoticed.

The companion copy has a similar gap. Its only name is "&青萝", which takes the path that puts 慕容 in front. A companion stored under an ordinary name should keep that name, and its surname length should follow from it. The filler also makes Sex non-zero, so the 2501 side of the final figure check is never reached.

To compare the whole roll I need an expected record. I could write out all the formulas again for the kept roll, but the test of the draw order already holds them, and a second copy would have to follow every change. Instead I let rollLeadAttributes produce the expected record from the same seed. The draw order stays pinned against raw rand() numbers elsewhere, so the set-up tests only have to show that the right roll survives intact.

This expectation is partly circular, so I keep an independent anchor next to it. The set-up checks still compute Life from the first number of the last roll and Aptitude from its final number, both taken from draws(). If the set-up took an extra number between two rolls, those two checks would look at the wrong places in the sequence and would most likely fail.

The expected record is zeroed before each foretold roll, while the set-up presumably rolls again over the same lead. This difference is useful. If a second roll added to the first instead of replacing it, the lead would differ from the foretold record. It also means that foretelling has to come before the final srand(), because it moves the shared generator on just as draws() does.

The balanced talent needs its own count. It takes no draw for the force nature, so its aptitude uses r[14] and not r[15]. The present test records sixteen numbers but never looks at the last one. I check that the next rand() equals r[15], which pins the length at fifteen draws, and the set-up helper then relies on that length.

Two examples show where the kept roll lies. With talent 6 and three refusals, N arrives at 50, 100 and 150 ms and Y at 200 ms, and the kept roll uses r[48] to r[63]. With talent 9 and two refusals, each roll takes fifteen numbers, so the kept one runs from r[30] to r[44]. The present set-up test covers just r[16] to r[31], and of those it reads two.

I use a helper in the fixture and three short tests rather than a loop inside one test. Each run of setUpNewGameFrom leaves scheduled keys, recorded prompts and possibly screen objects behind, so a fresh fixture for each case is safer. Talent 6 is a good choice for two of them, because its three fixed values of 300 must survive the set-up too. The third uses the balanced talent.

The prompt hook moves into the fixture for the same reason. It now stores the prompts in a member and captures the fixture instead of locals of a test body. The comment in TearDown gives references to locals as the reason for clearing the hook, so it has to name the fixture instead. The clearing itself stays as necessary as before.

For the companion I move the filler into the fixture, so that each case starts from the same known records. The negative numbers on the lead and the numbers from 1000 upwards on the companion keep their meaning, and the existing copy test keeps its assertions. The new cases use 林小舟 with surname length 1, 公孙云 with 2, a full ten-byte name, and a name that has to be cut. They cover the sexes 0, 1 and 2, and they check the scene figure along with the world figure, which the header of the lead's figure gives as 2500 or 5696.

The ten-byte names are the interesting edge. The stored "&一二三四" becomes 慕容 plus four characters, which is twelve bytes, and is cut to 慕容一二三 at exactly ten. No room is left for a terminator, and the Title field begins right behind the name. With the filler, Title must read 1009 on the lead. A terminator written one byte too far would spoil it, and the present short name could not show that.

The rule tables get boundary cases of the same kind. For surnameLengthOf, 东方一二三 fills the field and must give 2, while 东 alone, 公孔 and 林东方 must give 1, since only a name that begins with the whole surname counts. For murongName, six bytes after the prefix fit exactly, and a seventh is dropped. In "&ab一二三" the cut at ten falls between characters, so 慕容ab一二 remains, unlike the present case where it would split one.

I leave out expectations that I would have to guess. I do not claim which field the remaining talents raise, and I do not state what a male lead's Sex becomes after a roll. The random legend and a companion taken from the new-game data also stay aside, because they depend on roles in the data folder, and that still has to be checked. What remains follows from the existing checks and from the rules stated in the headers.

@@ -34,6 +34,33 @@
     for (int i = 0; i < count; ++i)
         out.push_back(rand());
     return out;
+}
+
+// The fields that a roll sets, with a draw or without one.
+constexpr int kRolledFields[] = {
+    RoleField::Life, RoleField::MaxLife, RoleField::Force, RoleField::MaxForce, RoleField::ForceNature,
+    RoleField::Constitution, RoleField::Attack, RoleField::Defence, RoleField::LightSkill, RoleField::Healing,
+    RoleField::Detoxing, RoleField::PoisonResistance, RoleField::Poisoning, RoleField::AttackPoison,
+    RoleField::Fist, RoleField::Sword, RoleField::Blade, RoleField::FingerLeg, RoleField::HiddenWeapon,
+    RoleField::Aptitude};
+
+void expectSameRoll(const RoleRecord& lead, const RoleRecord& expected)
+{
+    for (int f : kRolledFields)
+        EXPECT_EQ(lead[f], expected[f]) << f;
+}
+
+// The roll that follows `refused` others from a seed, each made on an empty record. Like draws()
+// it moves the generator on.
+RoleRecord foretoldRoll(unsigned seed, int refused, int32_t playthrough, int32_t talentIndex)
+{
+    srand(seed);
+    RoleRecord roll{};
+    for (int i = 0; i <= refused; ++i) {
+        roll = RoleRecord{};
+        rollLeadAttributes(roll, playthrough, talentIndex);
+    }
+    return roll;
 }
 
 TEST(RolledLead, DrawsInTheFixedOrder)
@@ -81,6 +108,7 @@
     // instead of r[3], and r[14] for the aptitude instead of r[15].
     EXPECT_EQ(role[RoleField::Constitution], 1 + r[2] % 10);
     EXPECT_EQ(role[RoleField::Aptitude], 50 * (1 + r[14] % 2));
+    EXPECT_EQ(rand(), r[15]); // fifteen draws, one less than the others
 
     struct Case {
         int talent;
@@ -112,7 +140,13 @@
     struct Case {
         const char* name;
         int length;
-    } cases[] = {{"东方未明", 2}, {"公孙云", 2}, {"独孤剑", 2}, {"令狐行", 1}, {"Lu", 1}, {"", 1}};
+    } cases[] = {
+        {"东方未明", 2}, {"公孙云", 2}, {"独孤剑", 2}, {"令狐行", 1}, {"Lu", 1}, {"", 1},
+        // The first fills all ten bytes, so no terminator follows it.
+        {"东方一二三", 2}, {"独孤", 2},
+        // Half of such a surname does not count, nor does one that stands later in the name.
+        {"东", 1}, {"公孔", 1}, {"林东方", 1},
+    };
     for (const Case& c : cases) {
         // Zeroed first, because memcpy brings no terminator with it.
         char field[kRoleNameBytes] = {};
@@ -126,6 +160,10 @@
     EXPECT_EQ(murongName("&一二三四"), "慕容一二三");   // cut to ten bytes
     EXPECT_EQ(murongName("&a一二三"), "慕容a一二");     // never inside a character
     EXPECT_EQ(murongName("&"), "慕容");
+    // Six bytes after the prefix fill the field exactly; a seventh is dropped.
+    EXPECT_EQ(murongName("&一二三"), "慕容一二三");
+    EXPECT_EQ(murongName("&abcdefg"), "慕容abcdef");
+    EXPECT_EQ(murongName("&ab一二三"), "慕容ab一二"); // the cut at ten falls between characters
 }
 
 class NewGameSetUp : public WorldWidgetTest {
@@ -141,31 +179,74 @@
     }
     void TearDown() override
     {
-        // The hook may hold references to locals of the test body, which are gone by now, so it
+        // The hook may hold a pointer to the fixture, which goes away with the test, so it
         // must not outlive the test.
         setInputTextHook(nullptr);
         resetScriptState();
         scriptRoot = savedRoot_;
         WorldWidgetTest::TearDown();
     }
+    // Fills the lead and role 76 with numbers and stores the companion's name. Each value tells its
+    // source and its field: on the lead, 1020 in field 20 was copied and -20 was left alone.
+    RoleRecord& storeCompanion(const std::string& name)
+    {
+        gameData.allocateRecordTables(80, 1, 1, 1, 1);
+        RoleRecord& lead = *gameData.role(0);
+        RoleRecord& companion = *gameData.role(76);
+        for (int f = 0; f < RoleRecord::kFieldCount; ++f) {
+            lead[f] = int16_t(-f);
+            companion[f] = int16_t(1000 + f);
+        }
+        // The loop has filled the name's words with numbers too. Clearing them also ends a name
+        // that is shorter than the field.
+        memset(companion.text(RoleField::Name), 0, kRoleNameBytes);
+        memcpy(companion.text(RoleField::Name), name.data(), name.size());
+        return companion;
+    }
+    // The first prompt gets the surname and any later one the given name.
+    void answerPrompts(const std::string& surname, const std::string& givenName)
+    {
+        setInputTextHook([this, surname, givenName](const std::string& prompt,
+                                                    const std::string&) -> std::optional<std::string> {
+            prompts_.push_back(prompt);
+            return prompts_.size() == 1 ? surname : givenName;
+        });
+    }
+    // Answers the question every 50 ms: N for each refused roll, then Y.
+    void refuseThenKeep(int refused)
+    {
+        for (int i = 1; i <= refused; ++i)
+            after(uint32_t(50 * i), [this] { ui().tapKey(SDLK_n); });
+        after(uint32_t(50 * (refused + 1)), [this] { ui().tapKey(SDLK_y); });
+    }
+    void expectLastRollKept(int refused, int32_t talentIndex)
+    {
+        answerPrompts(utf8(u8"林"), utf8(u8"小舟"));
+        refuseThenKeep(refused);
+        const int perRoll = talentIndex == 9 ? 15 : 16; // the balanced talent draws no force nature
+        const RoleRecord last = foretoldRoll(34, refused, 1, talentIndex);
+        const std::vector<int> r = draws(34, perRoll * (refused + 1));
+        srand(34);
+        NewGameChoices choices;
+        choices.difficultyIndex = 2;
+        choices.talentIndex = talentIndex;
+        ASSERT_EQ(newGameBranch(choices), NewGameBranch::Rolled);
+        setUpNewGameFrom(choices);
+
+        EXPECT_EQ(prompts_.size(), 2u);
+        const RoleRecord& lead = *gameData.role(0);
+        EXPECT_EQ(lead[RoleField::Life], 950 + r[size_t(perRoll * refused)] % 51);
+        EXPECT_EQ(lead[RoleField::Aptitude], 50 * (1 + r.back() % 2));
+        expectSameRoll(lead, last);
+    }
     std::string savedRoot_;
+    std::vector<std::string> prompts_;
 };
 
 TEST_F(NewGameSetUp, ACopiedCompanionKeepsTheLeadsMoralityAndFamily)
 {
-    gameData.allocateRecordTables(80, 1, 1, 1, 1);
-    RoleRecord& lead = *gameData.role(0);
-    RoleRecord& companion = *gameData.role(76);
-    // Each value tells its source and its field: on the lead, 1020 in field 20 was copied and -20
-    // was left alone.
-    for (int f = 0; f < RoleRecord::kFieldCount; ++f) {
-        lead[f] = int16_t(-f);
-        companion[f] = int16_t(1000 + f);
-    }
-    // The loop above has filled the name's words with numbers too. Clearing them also ends the
-    // text that follows.
-    memset(companion.text(RoleField::Name), 0, kRoleNameBytes);
-    memcpy(companion.text(RoleField::Name), "&青萝", strlen("&青萝"));
+    const RoleRecord& companion = storeCompanion("&青萝");
+    const RoleRecord& lead = *gameData.role(0);
     copyRoleAsLead(76);
     for (int f = 9; f <= 142; ++f) {
         // The fields skipped here are checked one by one below: two keep the lead's values, the
@@ -188,17 +269,40 @@
     EXPECT_EQ(worldFigureBase, companion[RoleField::Sex] == 0 ? 2501 : 2561);
 }
 
+TEST_F(NewGameSetUp, ACopiedCompanionBringsItsNameAndFigure)
+{
+    struct Case {
+        const char* stored;
+        int16_t sex;
+        const char* name;
+        int surnameLength;
+    } cases[] = {
+        {"林小舟", 0, "林小舟", 1},
+        {"公孙云", 1, "公孙云", 2},
+        // These two fill the lead's ten bytes, so the title begins right behind the name.
+        {"东方一二三", 2, "东方一二三", 2},
+        {"&一二三四", 0, "慕容一二三", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeCompanion(c.stored)[RoleField::Sex] = c.sex;
+        copyRoleAsLead(76);
+        const RoleRecord& lead = *gameData.role(0);
+        EXPECT_EQ(std::string(lead.textOf(RoleField::Name, kRoleNameBytes)), c.name);
+        EXPECT_EQ(lead[RoleField::Title], 1000 + RoleField::Title);
+        EXPECT_EQ(gameData.GameStateWords[StateWord::surnameLength], c.surnameLength);
+        EXPECT_EQ(lead[RoleField::Sex], c.sex);
+        EXPECT_EQ(worldFigureBase, c.sex == 0 ? 2501 : 2561);
+        EXPECT_EQ(sceneFigureBase, c.sex == 0 ? 2500 : 5696);
+    }
+}
+
 TEST_F(NewGameSetUp, TheRolledBranchAsksTheNameAndKeepsItThroughARoll)
 {
-    std::vector<std::string> prompts;
-    // The first prompt gets the surname and the second the given name. A total of two prompts then
-    // shows that rolling again does not ask for the name again.
-    setInputTextHook([&](const std::string& prompt, const std::string&) -> std::optional<std::string> {
-        prompts.push_back(prompt);
-        return prompts.size() == 1 ? utf8(u8"林") : utf8(u8"小舟");
-    });
-    after(50, [&] { ui().tapKey(SDLK_n); });   // roll again
-    after(100, [&] { ui().tapKey(SDLK_y); });  // keep
+    // A total of two prompts shows that rolling again does not ask for the name again.
+    answerPrompts(utf8(u8"林"), utf8(u8"小舟"));
+    refuseThenKeep(1);
+    const RoleRecord second = foretoldRoll(21, 1, 1, 3); // playthrough 1 and talent 3, as chosen below
     // Two rolls of sixteen draws: the refused one uses r[0] to r[15] and the kept one r[16] to
     // r[31].
     const std::vector<int> r = draws(21, 32);
@@ -216,7 +320,7 @@
     ASSERT_EQ(newGameBranch(choices), NewGameBranch::Rolled);
     setUpNewGameFrom(choices);
 
-    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(prompts_.size(), 2u);
     const RoleRecord& lead = *gameData.role(0);
     EXPECT_EQ(std::string(lead.textOf(RoleField::Name, kRoleNameBytes)), "林小舟");
     EXPECT_EQ(gameData.GameStateWords[StateWord::surnameLength], 1);
@@ -225,9 +329,28 @@
     EXPECT_EQ(lead[RoleField::Talent], 321);
     EXPECT_EQ(lead[RoleField::Life], 950 + r[16] % 51); // the second roll is kept
     EXPECT_EQ(lead[RoleField::Aptitude], 50 * (1 + r[31] % 2));
+    expectSameRoll(lead, second);
     EXPECT_EQ(gameData.playthrough, 1u);
     EXPECT_EQ(gameData.difficulty, 3);
     EXPECT_EQ(gameData.battleMode, 2);
+}
+
+// Talent 6 sets three fields to 300, which must outlast the set-up as well.
+TEST_F(NewGameSetUp, ARollKeptAtOnceIsTheFirst)
+{
+    expectLastRollKept(0, 6);
+}
+
+TEST_F(NewGameSetUp, AfterThreeRefusalsTheFourthRollIsKept)
+{
+    expectLastRollKept(3, 6);
+}
+
+// A balanced roll is one draw shorter, so the rolls after it start earlier.
+TEST_F(NewGameSetUp, RefusedBalancedRollsTakeFifteenDrawsEach)
+{
+    expectLastRollKept(2, 9);
+    EXPECT_EQ((*gameData.role(0))[RoleField::ForceNature], 2);
 }
 
 // The keep-or-roll question is pure red, which reads on black alone: it
